Several sign-in tests claim that something did not happen, or that something was cleared, but would also pass if the program got it wrong. The no-request checks look before a stray request could reach the server. The refused e-mail sign-in is tried only with a blank password. The refused guest answer carries no player, and the unaccepted web-services answers are judged only by the user id and the login panel. These checks should fail when sign-in misbehaves, because they guard the player's identity. Keep every existing check.

These tests share one weakness. A check that something is empty, unchanged or zero proves little if the test never gives the wrong behaviour a chance to show. I want each of these checks to start from a state, or wait for a moment, in which a mistake in LoginScript or HomeScript would make it fail.

The first case is the press with both fields blank. The test runs ten frames and then expects server.Requests() to be empty, and its comment says the frames give a request time to appear. The rig's runtime uses a ManualClock, so RunFrames(10) advances game time by ten steps and need not take any noticeable real time. The server answers on its own threads over a real socket. A request sent by mistake could still be on its way when the list is read, so the check can pass for the wrong reason.

The rig already has the right wait for this. SettleTransfers runs frames until the HTTP client has nothing in flight, bounded by ten seconds of real time. If the blank press sends nothing, it returns almost at once. If the press does send something, the request is recorded before the transfer ends and the empty check fails. I keep the ten frames in front of it, because they let any work that starts a frame later begin its transfer first. A fixed sleep would slow down every good run and still be a guess. The comment about the ten frames also has to change, since it gives the wrong reason.

The guest test has the same pattern after home->ShowHomeUI(), with five frames before web->Requests() is expected to be empty. It matters more here because the traffic goes over TLS, whose handshake takes longer. The guest sign-in is also documented as sending nothing while another one is on its way. If home wrongly asked for a guest, the later button presses could be swallowed and the total would still be one request, so the later count might not reveal the fault. Settling before the empty check closes that hole.

The refused e-mail sign-in is meant to show that both fields are cleared, but the password has not been typed at that point, so its text is "" before and after. A LoginError that emptied only the e-mail would pass today. I keep that first refusal, because it also pins down that an e-mail alone is enough to send. After its toast check I add a second refusal with "ann@zorel.test" and "pw" typed. The same faulty LoginError would then leave "pw" in the field, and the comparison with "" would fail.

The second refusal needs some care with leftover state. The error line is already visible from the first refusal, so I hide it before pressing again; otherwise its check would be empty as well. The wait must be for two requests in total, since the server's list keeps the first one. I check the target of the second request but not its body, because the form encoding is not what this case is about. The rig repeats its fixed answer, so the second press is refused with no further setup.

In the refused guest sign-in the answer holds "data":{}. If the status were ignored, the missing user_id would probably be read as 0, and the expectation that UserDetail::UserId is 0 would still hold. I put a complete guest into the refused answer, with user_id 77 and the name "Guest77". Ignoring the status would then give 77 where 0 is expected. I also check that Name stays empty and that GuestData is not stored, since both are things an accepted guest sign-in writes.

The web-services test plants only UserId = 5 and looks only at that field and at the login panel, although it is about answers changing nothing. A handler that copied the name or the balance before looking at the status would get through. I plant the ID "5", the name "Earlier" and the balance 40 as well, and let the refused answer carry id 9, the name "Other" and a balance of 90. A partial write then turns "Earlier" into "Other" or 40 into 90, and the loop fails. The preferences for the e-mail, the signed-in user and the guest data must also stay absent after each answer.

With an earlier name and balance planted, the accepted answer at the end of that test can prove more too. It should replace them with "Ann" and 70, so I check both beside the existing id and mobile number. That shows the planted values were not simply stuck.

I rely on LoginScript's documented contract that a true status is what stores the identity, and that a refused guest sign-in is shown as a toast. I do not check whether a refused e-mail sign-in keeps or clears an earlier identity, because nothing I know of the contract settles that.

@@ -110,8 +110,10 @@
 {
     KnownIdentity();
     login->LoginBtn_New();
-    // Both fields are blank, so no request may go out; the ten frames give one time to appear.
+    // Both fields are blank, so no request may go out. Frames on the manual clock take hardly any
+    // real time, so a request sent by mistake is also waited for before the server is asked.
     runtime.RunFrames(10);
+    ASSERT_TRUE(SettleTransfers());
     EXPECT_TRUE(server.Requests().empty());
 
     Answer(Json(R"({"status":401,"message":"wrong password"})"));
@@ -129,6 +131,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::email));
     runtime.RunFrames(2);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"wrong password"});
+
+    // The password was blank so far, so only a refusal with both fields typed shows that it is
+    // cleared as well. The error line is hidden first, so that this refusal has to show it.
+    error->gameObject()->SetActive(false);
+    email->SetText("ann@zorel.test");
+    password->SetText("pw");
+    login->LoginBtn_New();
+    ASSERT_TRUE(RunUntilRequests(2));
+    EXPECT_EQ(server.Requests()[1].target, "/auth/login");
+    EXPECT_EQ(email->text(), "");
+    EXPECT_EQ(password->text(), "");
+    EXPECT_TRUE(error->gameObject()->activeSelf());
+    EXPECT_TRUE(loginPanel->activeSelf());
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::email));
 }
 
 TEST_F(LoginScriptTest, AcceptedEmailSignInStoresTheAccountAndShowsHome)
@@ -220,6 +236,9 @@
     // Home shows nothing by itself: only the guest button asks.
     home->ShowHomeUI();
     runtime.RunFrames(5);
+    // A request sent by home would make the button's own press send nothing, and the count below
+    // would still be one. It has to be caught here, once it has had time to arrive.
+    ASSERT_TRUE(SettleTransfers());
     EXPECT_TRUE(web->Requests().empty());
     // Hidden again after ShowHomeUI, so that the later check passes only if the sign-in itself
     // opens home.
@@ -250,10 +269,14 @@
 
 TEST_F(LoginScriptTest, RefusedOrUnreachableGuestSignInIsShownAndKeepsThePanel)
 {
-    auto web = WebServer(R"({"response":{"status":false,"message":"Guests are closed today","data":{}}})");
+    // The refusal carries a whole player, so that ignoring its status would show in UserDetail.
+    auto web = WebServer(R"({"response":{"status":false,"message":"Guests are closed today",)"
+                         R"("data":{"id":"77","user_id":77,"userId":"77","name":"Guest77"}}})");
     login->PlayGuestBtn();
     ASSERT_TRUE(RunUntil([&] { return !Toasts().empty(); }));
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Guests are closed today"});
+    EXPECT_EQ(UserDetail::Name, "");
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::GuestData));
     EXPECT_TRUE(loginPanel->activeSelf());
     EXPECT_EQ(UserDetail::UserId, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::email));
@@ -363,13 +386,23 @@
 TEST_F(LoginScriptTest, WebServicesSignInAnswersChangeNothingUnlessAccepted)
 {
     UserDetail::UserId = 5;
+    UserDetail::ID = "5";
+    UserDetail::Name = "Earlier";
+    UserDetail::Balance = 40;
     // The flag true says that the transfer worked, so the content alone must cause the rejection:
-    // text that is not JSON, a false status even with user_id 9 present, and an object without a
-    // response. UserId stays 5 each time.
-    for (const char* answer : {"<html>500</html>", R"({"response":{"status":false,"data":{"user_id":9}}})", "{}"}) {
+    // text that is not JSON, a false status even with another player present, and an object without
+    // a response. The planted player stays whole each time, and nothing is stored.
+    for (const char* answer :
+         {"<html>500</html>",
+          R"({"response":{"status":false,"data":{"id":9,"user_id":9,"name":"Other","chip_balance":90}}})", "{}"}) {
         login->OnLoginRequestProcessed(answer, true);
         login->OnGuestRequestProcessed(answer, true);
         EXPECT_EQ(UserDetail::UserId, 5) << answer;
+        EXPECT_EQ(UserDetail::ID, "5") << answer;
+        EXPECT_EQ(UserDetail::Name, "Earlier") << answer;
+        EXPECT_EQ(UserDetail::Balance, 40) << answer;
+        for (auto key : {PrefKeys::email, PrefKeys::SignedInUser, PrefKeys::GuestData})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " after " << answer;
         EXPECT_TRUE(loginPanel->activeSelf()) << answer;
     }
     mobile->SetText("98765");
@@ -378,6 +411,8 @@
         true);
     EXPECT_EQ(UserDetail::UserId, 12);
     EXPECT_EQ(UserDetail::ID, "12");
+    EXPECT_EQ(UserDetail::Name, "Ann");
+    EXPECT_EQ(UserDetail::Balance, 70);
     EXPECT_EQ(UserDetail::MobileNo, "98765");
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::MobileNum), "98765");
 }
